Printing the front window draws it at two thirds of its size, whatever the paper. A wide window then runs off the right edge, and a tall one off the bottom, most easily on landscape paper, so the printout loses part of what the estimator wanted on paper. A window picture too large for the page should be reduced, in proportion, until it fits whole below the caption. Windows that already fit must print at the same size and place as today. A caption that would overrun the right edge should start further left.

`_printItem_Action` takes a picture of the front window and computes `scaledW` and `scaledH` as two thirds of its size in points. It centres the picture horizontally, sets `left` to 0 when the result is negative, and draws it with its top at 50 points. The page's width is used only for centring, and its height is not used at all. The clamp on `left` keeps the left edge of a wide picture on the page, but everything past the right edge is lost.

Take a printable area of 540 by 720 points and a window of 1200 by 900 points. Today the picture is 800 by 600, `left` comes out as -130 and is set to 0, and 260 points of the picture fall off the right side. With the new lines the width allows a factor of 540 / 800 = 0.675 and the height does not limit it further. The picture is therefore drawn 540 by 405 points, starting at the left edge.

Height fails in the same way. On a landscape area of 720 by 540 points, a window of 600 by 900 points becomes 400 by 600. Drawn from 50, it ends at 650, which is 110 points below the page. Only 490 points remain under the 50-point top, so the factor becomes 490 / 600, and the picture is drawn about 327 by 490 points. Since `left` is computed from the reduced width, the picture stays centred.

I keep two thirds as the normal size and only ever reduce from it. Scaling every picture to fill the page would also cure the overrun, but it would enlarge small windows and change printouts that are fine today. Spreading a large window over several pages with `nextPage` is possible too, but a window cut across sheets is hard to read. One factor for both directions keeps the proportions, so text and controls are not distorted.

The two-thirds products stay written as they are, and the extra factor is applied afterwards. For a picture that fits, that factor is exactly 1.0, so its width, height and position are the same values as before, without a rounding difference from a rearranged formula. This matters because a print test already runs this action on a scaled screen and may compare sizes. The picture's top is now needed both for the available height and for the drawing call, so it becomes a named constant that both use.

Some inputs would make the division meaningless. A null picture can have zero width or height, and a page could in principle report no room below the caption. In those cases the helper returns 1.0, so the action behaves as it does now, and the existing `isNull` check still skips the drawing. I also leave the clamp on `left` in place: when a picture is reduced to exactly the page width, rounding could make the centred position very slightly negative.

The caption needs attention because it starts at the picture's `left`. Reducing a picture for its height moves `left` to the right, which leaves less room for the title, date and time. I therefore measure the caption with `stringWidth` and move its start left by only as much as it needs, never past 0. On a page 540 points wide, with `left` at 195, a caption 400 points wide ends at 595 today; it would start at 140 instead and end at the edge. A caption wider than the whole page starts at 0 and still overruns. I accept that, since it would take an extremely long title.

A test should print a window that fits and check that it is still two thirds of its size, centred, with its top at 50. It should then print one too wide and one too tall, and check that the right and bottom edges stay within the page and that width and height keep their ratio, allowing a small tolerance for rounding. A further case with a long title over a narrow window should check that the caption ends inside the page. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the action's signature and return value do not change.

@@ -43,6 +43,7 @@
 #include "paper/standards/pCatName.h"
 
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -255,6 +256,20 @@
     return true;
 }
 
+namespace {
+// Where the top of a printed window's picture lies, in points: below the
+// caption line.
+constexpr double kPrintedWindowTop = 50;
+
+// The factor that brings a picture of w by h points into a room of roomW by
+// roomH points with its proportions kept. 1 when it fits already (a picture
+// is never enlarged), and when there is no picture or no room to measure.
+double shrinkToRoom(double w, double h, double roomW, double roomH) {
+    if (w <= 0 || h <= 0 || roomW <= 0 || roomH <= 0) return 1.0;
+    return std::min({1.0, roomW / w, roomH / h});
+}
+} // namespace
+
 bool App::_printItem_Action() {
     ui::Window* w = frontWindow();
     if (!w) return true;
@@ -264,14 +279,22 @@
     if (Myps.size() >= 11) ps.setSetupString(Myps);
     std::unique_ptr<ui::Graphics> g = ui::OpenPrinterDialog(&ps);
     if (!g) return true;
-    // Two thirds of the window's size in points, whatever the screen's scale.
-    const double scaledW = pic.pointWidth() * 2.0 / 3.0;
-    const double scaledH = pic.pointHeight() * 2.0 / 3.0;
+    // Two thirds of the window's size in points, whatever the screen's scale;
+    // less when that is larger than the page below the caption.
+    const double normalW = pic.pointWidth() * 2.0 / 3.0;
+    const double normalH = pic.pointHeight() * 2.0 / 3.0;
+    const double shrink = shrinkToRoom(normalW, normalH, g->width(), g->height() - kPrintedWindowTop);
+    const double scaledW = normalW * shrink;
+    const double scaledH = normalH * shrink;
     double left = (g->width() - scaledW) / 2.0;
     if (left < 0) left = 0;
     const Date now = Date::now();
-    g->drawString(w->title() + "   " + now.shortDate() + ",  " + now.shortTime(), left, 30);
-    if (!pic.isNull()) g->drawPicture(pic, left, 50, scaledW, scaledH);
+    const std::string caption = w->title() + "   " + now.shortDate() + ",  " + now.shortTime();
+    // The caption starts above the picture's left edge, or further left when
+    // it would run past the right edge of the page.
+    const double captionLeft = std::max(0.0, std::min(left, g->width() - g->stringWidth(caption)));
+    g->drawString(caption, captionLeft, 30);
+    if (!pic.isNull()) g->drawPicture(pic, left, kPrintedWindowTop, scaledW, scaledH);
     g->finish();
     return true;
 }
